The DalComponent tests should check the table the way the host uses it. Today the fake host notes only that it was called and which table it was given. It never looks at the table's arrays during registration or unregistration, so arrays filled too late or changed too early would go unnoticed. The extra list is never tried with an entry, and the reason given to start and stop is ignored. Please cover the array contents at both calls, longer lists and their order, repeated registration including after a refusal, and the reason reaching the component.

The fake host has two functions that matter here. registerComponent appends "register" to host.calls, stores the table pointer in host.registered and returns the configured answer. unregisterComponent appends "unregister" and checks that it gets the same pointer back. Neither follows the pointer, so the fake proves that the calls happen and that they concern the same table, but it says nothing about what the table holds when they happen.

That matters because of the contract on DalMgmtSpiComponent_2. The table and its three arrays must stay valid and unchanged from registerComponent until unregisterComponent has returned, because the portal borrows them for that time. A real host may read the arrays inside its register function, so their contents at that moment are what counts, and a check made after the component's own registerComponent has returned comes too late to prove it.

A faulty component shows the gap. Suppose it called the portal first and built interfaceArray afterwards. The present fake would record "register" and store the pointer, and a later read of the array would find &offered, so nothing would fail. If the fake reads the array during the call, a first registration gives it a null pointer instead, and that is the fault a host would meet.

So I want the fake to copy out the contents at each of the two calls. The host record gets two snapshots, whenRegistered and whenUnregistered, and each holds the interfaces, the dependencies and the extras. The snapshot has to hold copied pointers rather than the address of the array. An address would lead a later check back to whatever the component's storage holds by then, and the moment of the call would be lost again.

The file already has a helper that walks a null-terminated array, entries, but it stands below TinyComponent and therefore below the fake functions that now need it. I move it above the Host struct instead of writing a second loop or a forward declaration. The small function that fills a snapshot goes beside it and calls it once for each array of the table.

The present entries dereferences its argument at once, so a null array would crash the whole test program. With the helper running inside the fake, a null array is exactly the fault I want reported clearly. The moved version therefore records a test failure and returns an empty list when the array itself is null. For any array that exists, it yields the same pointers in the same order as before.

I considered putting the checks straight into the fake, as unregisterComponent does with its pointer comparison. That suits a rule that holds for every test, but the expected contents differ from test to test. A snapshot leaves the fake neutral, and each test states what it expects with the ElementsAre and IsEmpty matchers that the file uses already.

The lists also need more variety. The size check expects 2, 3 and 1, which means one interface, two dependencies and an extra array with nothing but its terminator. An extra array that was always empty, or one that dropped its entries, would satisfy that last number. With only one interface, nothing can be said about order either.

I add three more descriptors, one for each list, and give TinyComponent the functions offer, require and addExtra, which append to the protected lists. This keeps the default component as it is, so the expected sizes 2, 3 and 1 remain right for the default component. Putting the new descriptors into the constructor would have changed the expectations of tests that have no interest in them.

With all three descriptors appended before registration, the host should read &offered and &alsoOffered, then the portal's COMP_ID, &needed and &alsoNeeded, and finally &extra. The array sizes become 3, 4 and 2, since each counts its terminating null. This pins the order within each list, and it also shows that no descriptor ends up in the wrong array.

Appending after construction also allows a sharper test of the borrowing rule. I register, then append an interface and a dependency while the component is still registered, and then unregister. The host must still read &offered alone among the interfaces and COMP_ID and &needed among the dependencies. DalComponent copies its lists into separate arrays at registration, so this holds today, and it would break if the host were ever given the growing lists directly. A companion test appends between two registrations and expects the second one to show the new entries after the old.

Registration after a refusal deserves a case too. The fake answers 9 the first time and 0 the second. The results must be 9 and then 0, the last recorded call must be "initialize file.cfg", and the second snapshot must hold single entries rather than doubled ones. The arrays are built before the portal answers, so a refused attempt leaves them filled, and the next attempt must rebuild them from the lists.

Start and stop have a similar blind spot. Both methods in TinyComponent leave their parameter unnamed and return 11 and 12. Calling the table's start with reason 3 gives 11 and leaves no trace of the 3, so an entry that always passed 0 would look correct. Once the methods record the reason in host.calls, the same call still gives 11 and also leaves "start 3", and stop with reason 4 leaves "stop 4". I use different values for the two calls so that a fixed or swapped reason cannot pass. Both lie within the range of DalStateChangeReason, so the casts are well defined.

The start and stop entries always lead to TinyComponent::instance(), so the reason test goes through that object's table. It registers nothing there, because the object lives on for the whole run and should not keep a portal from one test to the next. The recorded calls are kept in host, which the fixture replaces for each test, so they do not leak either. I should still check that no other test compares host.calls after starting or stopping a component, since those calls now leave entries there.

@@ -20,6 +20,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsNull;
+
+/// What a null-terminated array holds. An array that is itself a null pointer counts as a failure, because the host
+/// may read every array of a registered table.
+std::vector<const DalMgmtSpiInterface_1*> entries(DalMgmtSpiInterface_1** array) {
+    std::vector<const DalMgmtSpiInterface_1*> list;
+    if (array == nullptr) {
+        ADD_FAILURE() << "the array is a null pointer";
+        return list;
+    }
+    for (; *array != nullptr; ++array) {
+        list.push_back(*array);
+    }
+    return list;
+}
+
+/// What the host reads through a component's table at one moment. The pointers are copied out of the arrays, so
+/// nothing that the component does later shows here.
+struct TableContents {
+    std::vector<const DalMgmtSpiInterface_1*> interfaces;
+    std::vector<const DalMgmtSpiInterface_1*> dependencies;
+    std::vector<const DalMgmtSpiInterface_1*> extras;
+};
+
+TableContents contentsOf(const DalMgmtSpiComponent_2& table) {
+    return {entries(table.interfaceArray), entries(table.dependencyArray), entries(table.extraArray)};
+}
 
 /// The host's side: what it was asked, and what it answers.
 struct Host {
@@ -32,6 +58,9 @@
     bool hasPortal = true;
     // The table last registered. unregisterComponent must pass the same one back.
     DalMgmtSpiComponent_2* registered = nullptr;
+    // What the table's arrays held during the last register and during the last unregister.
+    TableContents whenRegistered;
+    TableContents whenUnregistered;
 };
 
 // Global because the host's entries are plain function pointers with no context argument.
@@ -40,12 +69,14 @@
 TevReturnT registerComponent(DalMgmtSpiComponent_2* component) {
     host.calls.emplace_back("register");
     host.registered = component;
+    host.whenRegistered = contentsOf(*component);
     return host.registration;
 }
 
 TevReturnT unregisterComponent(DalMgmtSpiComponent_2* component) {
     host.calls.emplace_back("unregister");
     EXPECT_EQ(component, host.registered);
+    host.whenUnregistered = contentsOf(*component);
     return -2;  // is of no account
 }
 
@@ -68,10 +99,15 @@
 // The accessor handed to registerComponent. Its only entry is getPortal.
 DalPortalAccessor accessor{getPortal};
 
-// The one interface the component offers and the one it needs. The array checks tell them apart by
-// address.
+// The interface every TinyComponent offers and the one it needs. The array checks tell descriptors
+// apart by address.
 DalMgmtSpiInterface_1 offered{"Tiny", "Service", "1"};
 DalMgmtSpiInterface_1 needed{"Other", "Service", "4"};
+
+// One more descriptor for each list, which a test appends when it wants longer lists.
+DalMgmtSpiInterface_1 alsoOffered{"Tiny", "Events", "1"};
+DalMgmtSpiInterface_1 alsoNeeded{"Other", "Events", "2"};
+DalMgmtSpiInterface_1 extra{"Tiny", "Extra", "1"};
 
 class TinyComponent : public Tev::DalComponent<TinyComponent> {
 public:
@@ -88,9 +124,15 @@
         return initialization;
     }
     // The distinct results 11 and 12 let a test see that the table's start and stop entries reach
-    // these methods.
-    TevReturnT start(DalStateChangeReason /*reason*/) { return 11; }
-    TevReturnT stop(DalStateChangeReason /*reason*/) { return 12; }
+    // these methods. Each records the reason it was given, as a number.
+    TevReturnT start(DalStateChangeReason reason) {
+        host.calls.push_back("start " + std::to_string(static_cast<int>(reason)));
+        return 11;
+    }
+    TevReturnT stop(DalStateChangeReason reason) {
+        host.calls.push_back("stop " + std::to_string(static_cast<int>(reason)));
+        return 12;
+    }
     // Records whether the portal was still set, which shows that terminate runs before the portal
     // is dropped.
     void terminate() { host.calls.emplace_back(portal == nullptr ? "terminate without portal" : "terminate"); }
@@ -100,6 +142,11 @@
     const void* currentPortalV1() const { return portalV1; }
     const DalPortalAccessor* currentAccessor() const { return portalAccessor; }
 
+    // Append to the lists of an existing object. The table shows it from the next registration on.
+    void offer(DalMgmtSpiInterface_1& descriptor) { interfaces.push_back(&descriptor); }
+    void require(DalMgmtSpiInterface_1& descriptor) { dependencies.push_back(&descriptor); }
+    void addExtra(DalMgmtSpiInterface_1& descriptor) { extraInterfaces.push_back(&descriptor); }
+
     // Sizes of the vectors behind the three arrays, each counting its null terminator.
     std::vector<std::size_t> arraySizes() const {
         return {interfaceArray.size(), dependencyArray.size(), extraArray.size()};
@@ -107,15 +154,6 @@
 
     TevReturnT initialization = 0;
 };
-
-/// What a null-terminated array holds.
-std::vector<const DalMgmtSpiInterface_1*> entries(DalMgmtSpiInterface_1** array) {
-    std::vector<const DalMgmtSpiInterface_1*> list;
-    for (; *array != nullptr; ++array) {
-        list.push_back(*array);
-    }
-    return list;
-}
 
 /// Begins with a new host.
 class DalComponentTest : public testing::Test {
@@ -205,6 +243,68 @@
     EXPECT_THAT(component.arraySizes(), ElementsAre(2U, 3U, 1U));
 }
 
+// The host may read the arrays inside its register, so they have to be complete before that call.
+TEST_F(DalComponentTest, hostReadsCompleteArraysWhileRegistering) {
+    component.registerComponent(&accessor, nullptr);
+    EXPECT_THAT(host.whenRegistered.interfaces, ElementsAre(&offered));
+    EXPECT_THAT(host.whenRegistered.dependencies, ElementsAre(&Tev::Portal::COMP_ID, &needed));
+    EXPECT_THAT(host.whenRegistered.extras, IsEmpty());
+}
+
+// Each list reaches its own array, in the order in which it was filled.
+TEST_F(DalComponentTest, hostReadsLongerListsInOrder) {
+    component.offer(alsoOffered);
+    component.require(alsoNeeded);
+    component.addExtra(extra);
+    component.registerComponent(&accessor, nullptr);
+    EXPECT_THAT(host.whenRegistered.interfaces, ElementsAre(&offered, &alsoOffered));
+    EXPECT_THAT(host.whenRegistered.dependencies, ElementsAre(&Tev::Portal::COMP_ID, &needed, &alsoNeeded));
+    EXPECT_THAT(host.whenRegistered.extras, ElementsAre(&extra));
+    EXPECT_THAT(component.arraySizes(), ElementsAre(3U, 4U, 2U));
+}
+
+// The host borrows the arrays until unregister has returned. Lists that grow in the meantime must
+// not show in them.
+TEST_F(DalComponentTest, arraysStayAsRegisteredUntilUnregistered) {
+    component.addExtra(extra);
+    component.registerComponent(&accessor, nullptr);
+    component.offer(alsoOffered);
+    component.require(alsoNeeded);
+    component.unregisterComponent();
+    EXPECT_THAT(host.whenUnregistered.interfaces, ElementsAre(&offered));
+    EXPECT_THAT(host.whenUnregistered.dependencies, ElementsAre(&Tev::Portal::COMP_ID, &needed));
+    EXPECT_THAT(host.whenUnregistered.extras, ElementsAre(&extra));
+}
+
+TEST_F(DalComponentTest, registeringAgainShowsWhatWasAppendedMeanwhile) {
+    component.registerComponent(&accessor, nullptr);
+    component.unregisterComponent();
+    component.offer(alsoOffered);
+    component.require(alsoNeeded);
+    EXPECT_EQ(component.registerComponent(&accessor, nullptr), 0);
+    EXPECT_THAT(host.whenRegistered.interfaces, ElementsAre(&offered, &alsoOffered));
+    EXPECT_THAT(host.whenRegistered.dependencies, ElementsAre(&Tev::Portal::COMP_ID, &needed, &alsoNeeded));
+}
+
+// A refusal leaves the arrays filled. The next attempt must rebuild them and then initialize.
+TEST_F(DalComponentTest, refusedComponentCanBeRegisteredAgain) {
+    host.registration = 9;
+    EXPECT_EQ(component.registerComponent(&accessor, "file.cfg"), 9);
+    host.registration = 0;
+    EXPECT_EQ(component.registerComponent(&accessor, "file.cfg"), 0);
+    EXPECT_EQ(host.calls.back(), "initialize file.cfg");
+    EXPECT_THAT(host.whenRegistered.interfaces, ElementsAre(&offered));
+    EXPECT_THAT(host.whenRegistered.dependencies, ElementsAre(&Tev::Portal::COMP_ID, &needed));
+}
+
+// Two different reasons, so that neither a fixed nor a swapped one passes.
+TEST_F(DalComponentTest, startAndStopHandOnTheReason) {
+    const DalMgmtSpiComponent_2& table = TinyComponent::instance().table();
+    EXPECT_EQ(table.start(static_cast<DalStateChangeReason>(3)), 11);
+    EXPECT_EQ(table.stop(static_cast<DalStateChangeReason>(4)), 12);
+    EXPECT_THAT(host.calls, ElementsAre("start 3", "stop 4"));
+}
+
 TEST_F(DalComponentTest, portalItselfDoesNotDependOnThePortal) {
     // Known by its name, not by where the name is stored.
     const std::string name = Tev::Portal::COMP_ID.componentName;
